Reading a listing block relies on bare line positions: the progress message, the corner scan and the texture scan each have to know which of six numbered lines they want. The text for an over-long line is also written out twice with its limit as a literal, and the header check measures the whole text before a comparison that already stops at its end. Please tidy this so that the lines of a block are identified by their role and each rule stands in one place. Results, messages and their order must stay exactly as they are.

The listing reader keeps a block as an array of six raw lines, and the meaning of each line exists only as an index. `ApplyBlock` shows `lines[0]` in the progress message, scans `lines[1 + k]` for the corners and takes the texture from `lines[5]`. The size of the array comes from `kBlockLines`, but nothing ties the value 6 to the sum of one name line, four corner lines and one texture line. A reader has to do that sum to check that the indices are right, and a comment is needed just to say what `lines[0]` is.

I want the block to state its own shape. A small struct, `ListingBlock`, with the members `name`, `corners[4]` and `texture` does this: the members stand in the order of the lines in the listing, and the count of six follows from them. `kBlockLines` then has no purpose and goes away. In `ApplyBlock`, `block.name`, `block.corners[k]` and `block.texture` say what the indices only implied, so the comment there can be reduced to the remark about the corner offset.

The alternative that the present code suggests is to keep the array and add named index constants for the first corner and the texture line. That is a smaller step, but it leaves the arithmetic `1 + k` in place, and the constants would still have to agree with `kBlockLines` by hand. The struct makes a wrong combination harder to write, and it costs no extra memory worth mentioning, because it holds the same six line buffers.

Filling a struct is slightly more work than looping over an array, so the taking of the lines moves into a function of its own, `TakeBlock`. It takes the name line, then the corner lines, then the texture line, and it stops at the first result that is not `kTaken`. Stopping there matters: `LineCursor` documents that a failed `TakeLine` leaves the cursor where it is, and the failure message uses `cursor.lineNumber()` afterwards. If `TakeBlock` went on after a failure, a later call would only try the same line again and return the same result.

The main loop becomes shorter, because the nested loop with a return inside it turns into one call and one check. The property stated in the comment above it still holds: the whole block is taken before any of it is applied, so a listing that ends inside a block leaves that block unwritten. The condition of the outer loop, including the `WasReplaced` test, needs no change.

The second duplication is the text for a line that does not fit. `LineFailure` builds it from a line number, and the header branch of `ApplyAsciiListing` spells out the same sentence with line 1. Both contain the literal 1023, which is really `kListingLineBufferSize - 1`, since that constant is 1024 and one character is the terminating zero. I put the sentence into `TooLongFailure` and compute the limit from the constant, so the message follows the buffer if its size ever changes. Today it comes out as the same characters.

For the header I pass the literal 1 instead of `cursor.lineNumber()`. The header is the first line by definition, and the promise that the cursor stays put on failure is written at `TakeLine`, not at `TakeRawLine`. The literal avoids resting on an assumption. `TakeRawLine` accepts a last line without a line feed, so the only failure it has to report there is the over-long line, and the message remains the right one.

The third point is the header test. The present code calls `std::strlen(text)` and compares the result with `kHeaderWordLength` before it calls `StartsWithHeaderWord`, and the comment says that this keeps a short text from being read past its end. The comparison loop already guarantees that: a terminating zero folds to itself and equals no character of `NUM_RECTS=`, so the loop returns false at the terminator. The length test therefore adds nothing except a walk over the entire listing. Dropping it also drops the include of `<cstring>`, and the comment inside the loop has to explain the real reason.

Take the text `NUM` as an input. Under the present lines `strlen` gives 3, which is less than 10, and the reader fails with "does not begin with NUM_RECTS=". Under the new lines the first three characters match, the fourth comparison sets the terminating zero against the underscore, and the function returns false, so the same sentence comes back. An empty text fails at the first comparison, and a lower-case `num_rects=2` still passes because both sides are folded.

Now take a header with a count of 2 whose second block has an over-long third corner line. The header is line 1, the first block occupies lines 2 to 7, and the line in question is line 11. The present code fails while filling `lines[3]` and the new code fails while filling `block.corners[2]`, and both report "line 11 is longer than 1023 characters". If the text instead ends inside line 11 without a line feed, both report "ends early at line 11: block 2 of 2 is incomplete". In either case the first block has already been applied.

I leave the two failure checks at the end of `ApplyBlock` alone, although both test `inScene`. It is tempting to return early for a block beyond the scene's rectangles, but `SetRectTextureByName` warns through the reporter about a name that is not in the table, and it probably does so for such a block too. Skipping the call could lose that output, and the reader's output must not change.

A test should pin down the things that could slip here. One listing with different values in each corner and a known texture name shows that each line reaches its proper place. Texts that stop at the name line, at a corner line and at the texture line check the line number and the block number in the message, and an over-long line in the header and in a block checks the shared sentence. A few proper prefixes of the header word, including the empty text, cover the removal of the length test.

@@ -7,8 +7,6 @@
  * the scene reports that it was replaced.
  */
 #include "import/ascii_listing_import.h"
-
-#include <cstring>
 
 #include "import/listing_lines.h"
 #include "import/text_import.h"
@@ -21,12 +19,11 @@
 
 constexpr char kHeaderWord[] = "NUM_RECTS=";
 constexpr size_t kHeaderWordLength = sizeof kHeaderWord - 1;
-constexpr int kBlockLines = 6;
 
 bool StartsWithHeaderWord(const char* text) {
   for (size_t k = 0; k < kHeaderWordLength; ++k) {
-    // Both sides are folded, so "num_rects=" matches too; the caller's strlen check keeps text[k]
-    // from reading past the terminator.
+    // Both sides are folded, so "num_rects=" matches too. A shorter text fails at its terminating
+    // zero, which equals no character of the header word, so it is never read past its end.
     if (FoldAsciiCase(text[k]) != FoldAsciiCase(kHeaderWord[k])) return false;
   }
   return true;
@@ -34,19 +31,37 @@
 
 using Line = char[kListingLineBufferSize];
 
-// Applies one complete block of six lines to rectangle i.
-void ApplyBlock(SceneFile& scene, int32_t i, const Line (&lines)[kBlockLines], Reporter& reporter,
+// The lines of one block, in the order in which the listing holds them.
+struct ListingBlock {
+  Line name;        // such as "Rect_1"; only shown
+  Line corners[4];  // x, y, z, u, v of each corner
+  Line texture;
+};
+
+// Takes the next block line by line. Stops at the first line that cannot be taken, with the cursor
+// still in that line, and returns its result.
+LineResult TakeBlock(LineCursor& cursor, ListingBlock& block) {
+  LineResult result = cursor.TakeLine(block.name);
+  for (Line& corner : block.corners) {
+    if (result != LineResult::kTaken) return result;
+    result = cursor.TakeLine(corner);
+  }
+  if (result != LineResult::kTaken) return result;
+  return cursor.TakeLine(block.texture);
+}
+
+// Applies one complete block to rectangle i.
+void ApplyBlock(SceneFile& scene, int32_t i, const ListingBlock& block, Reporter& reporter,
                 RectWriteFailures& failures) {
-  // lines[0] is the block's own first line, such as "Rect_1", shown together with the rectangle's
-  // corner offset.
-  reporter.Say(FillTemplate(messages::kListingProgress, lines[0], ShownCornersOffset(scene, i)));
+  // The name is shown together with the rectangle's corner offset.
+  reporter.Say(FillTemplate(messages::kListingProgress, block.name, ShownCornersOffset(scene, i)));
 
   RectCoords corners = {};
   RectTexCoords texCoords = {};
   for (int k = 0; k < 4; ++k) {
     float values[5] = {};
     // Numbers the line does not supply stay zero, because values starts zeroed for each corner.
-    ScanCornerLine(lines[1 + k], values);
+    ScanCornerLine(block.corners[k], values);
     corners[3 * k] = values[0];
     corners[3 * k + 1] = values[1];
     corners[3 * k + 2] = values[2];
@@ -54,7 +69,7 @@
     texCoords[2 * k + 1] = values[4];
   }
   char textureName[kTextureWordBufferSize] = {};
-  ScanTextureLine(lines[5], textureName);
+  ScanTextureLine(block.texture, textureName);
 
   // Blocks beyond the scene's rectangles are read and shown, but there is
   // no rectangle to write them into.
@@ -66,22 +81,25 @@
   if (!scene.SetRectTextureByName(i, textureName, reporter, why) && inScene) failures.Add(i, why);
 }
 
+std::string TooLongFailure(int lineNumber) {
+  // One character of the line buffer is the terminating zero.
+  return "line " + std::to_string(lineNumber) + " is longer than " +
+         std::to_string(kListingLineBufferSize - 1) + " characters";
+}
+
 std::string LineFailure(LineResult result, int lineNumber, int32_t block, int32_t count) {
-  const std::string where = "line " + std::to_string(lineNumber);
-  if (result == LineResult::kTooLong) return where + " is longer than 1023 characters";
+  if (result == LineResult::kTooLong) return TooLongFailure(lineNumber);
   // block is zero-based, hence the + 1: a count of 2 that ends inside the second block reads
   // "block 2 of 2 is incomplete".
-  return "ends early at " + where + ": block " + std::to_string(block + 1) + " of " +
-         std::to_string(count) + " is incomplete";
+  return "ends early at line " + std::to_string(lineNumber) + ": block " +
+         std::to_string(block + 1) + " of " + std::to_string(count) + " is incomplete";
 }
 
 }  // namespace
 
 bool ApplyAsciiListing(SceneFile& scene, const char* text, size_t /*size*/, Reporter& reporter,
                        RectWriteFailures& failures, std::string& why) {
-  // The length test comes first, so a text shorter than the header word is never read past its
-  // end.
-  if (std::strlen(text) < kHeaderWordLength || !StartsWithHeaderWord(text)) {
+  if (!StartsWithHeaderWord(text)) {
     return Fail(why, "does not begin with NUM_RECTS=");
   }
   LineCursor cursor(text);
@@ -90,7 +108,7 @@
   cursor.Skip(kHeaderWordLength);
   Line header;
   if (cursor.TakeRawLine(header) != LineResult::kTaken) {
-    return Fail(why, "line 1 is longer than 1023 characters");
+    return Fail(why, TooLongFailure(1));
   }
   // A count of zero or less runs no block, and the listing then counts as read to its end.
   const int32_t count = ParseListingCount(header);
@@ -98,14 +116,12 @@
   for (int32_t i = 0; i < count && !scene.WasReplaced(); ++i) {
     // The whole block is taken before any of it is applied, so a listing
     // that ends early leaves its incomplete block unwritten.
-    Line lines[kBlockLines];
-    for (Line& line : lines) {
-      const LineResult result = cursor.TakeLine(line);
-      if (result != LineResult::kTaken) {
-        return Fail(why, LineFailure(result, cursor.lineNumber(), i, count));
-      }
+    ListingBlock block;
+    const LineResult result = TakeBlock(cursor, block);
+    if (result != LineResult::kTaken) {
+      return Fail(why, LineFailure(result, cursor.lineNumber(), i, count));
     }
-    ApplyBlock(scene, i, lines, reporter, failures);
+    ApplyBlock(scene, i, block, reporter, failures);
   }
   return true;
 }
